The report command repeats itself in how it talks to the user. Both usage refusals spell out the same message, usage text and exit code, and the command's message prefix is typed again for every warning and failure. After sending, the success and failure paths are interleaved with the JSON and text output, so it takes effort to see what a given result prints.

Please remove the repetition and make the handling of the send result read straight through. Output on both streams, its wording and the exit codes must stay exactly as they are, because scripts depend on them.

The command refuses input at two points before it sends anything: when the line does not parse or has a positional word, and when `CheckProblemReport` rejects the fields. Both points write the same prefix, a reason, a newline and `kUsage` to `Err()`, and then return `kExitUsage`. Only the reason differs. Nothing ties the two copies together, so someone who changes the layout of one refusal can easily leave the other behind.

The prefix itself is written in two more places, the warning about missing diagnostic files and the message that the report was not sent. That makes four literals that have to agree. None of them is wrong today, but the prefix identifies the command, and it is better stated once.

The larger awkwardness is after `SendProblemReport`. A local `sent` is computed and then read by three conditions: one inside the JSON branch, one as the `else if` for text output, and one for the failure message and exit code. The text branch therefore handles only success, while failure is handled further down for both output modes. To learn what a failed report prints without `--json`, I have to notice that neither of the first two branches applies and carry on to the last one.

I start with two small helpers in the anonymous namespace. `ReportErr` writes the prefix to `Err()` and returns the stream, so a caller simply continues with its own text. `UsageError` builds on it, adds the reason and `kUsage`, and returns `kExitUsage`, which lets each refusal become a single return statement. I take the reason as a `const std::string&`, because `ReportCheckText` returns a string and the conditional that picks between "unexpected argument" and `error` already yields one.

The JSON object goes into `WriteJsonOutcome`. Its position relative to the failure message deserves care, because the destructor of `JsonWriter` ends the last line of the document. At present the writer dies at the end of the `if (context.json)` block, before the failure message is written. As a local of the helper it dies when the helper returns, which is still before that message. Declaring the writer directly in the command body would postpone the final newline to the end of the function, so I avoid that.

With the object out of the way, the rest can follow the result. The command writes JSON if it was asked for, then deals with a report that did not go out and returns, and finally writes the text for a sent report when `--json` is off. The early return means the last part needs no test of the status. I considered separate functions for JSON and text output that each cover success and failure, but the failure message and the exit code are shared by both modes, so that split would bring back the duplication I want to remove.

Two inputs show that the refusals and failures keep their results. With a stray word `extra` after otherwise valid options, `error` is empty, so the present lines print the prefix, "unexpected argument" and the usage text, and return `kExitUsage`, which is 2. The new lines pass that same reason to `UsageError` and give the same text and code. With `--json` and a `kFailed` outcome whose `error` is "connection refused" and whose `attached` is false, the present lines write an object with `sent` false, `attached` false and that error to `Out()`. They then write the failure message to `Err()` and return `kExitFailure`, which is 1. The new lines do the same in the same order.

The success side has one case that is easy to disturb. If diagnostics were requested but `out.attached` is false, text mode warns on `Err()` and still prints `kReportSentText`, while JSON mode prints no warning and only reports `attached` as false. I keep the warning inside the block for text output so that this difference survives. A `kInvalid` outcome from sending also still returns `kExitUsage` without the usage text, so I do not route it through `UsageError`, which would print more than today.

The command's signature stays as it is, so callers need no change. The existing unit test compares the exit code of `ReportCommand` for a set of argument lists, and it should continue to hold as written. For the refusals, a test is most useful if it pins the complete `Err()` text, since that is what the shared helper now produces. For the outcome, the combinations to pin are JSON against text and sent against failed, plus the missing attachment in both modes. Whether a test can steer `SendProblemReport` to each status still has to be checked, as it probably needs a stand-in for the mail host.

@@ -19,6 +19,26 @@
     "usage: vantrix [--machine DIR] report --name N --email E --driver D --comment TEXT "
     "[--attach-diagnostics] [--json]\n";
 
+// Starts a message of this command on Err; the caller appends the text.
+std::ostream& ReportErr(const ConsoleContext& context) {
+  return context.Err() << "vantrix report: ";
+}
+
+// Refuses the command line: the reason, then the usage.
+int UsageError(const ConsoleContext& context, const std::string& reason) {
+  ReportErr(context) << reason << "\n" << kUsage;
+  return kExitUsage;
+}
+
+// Writes the --json object. The writer ends the last line when it goes out of scope here.
+void WriteJsonOutcome(const ConsoleContext& context, const ReportOutcome& out) {
+  const bool sent = out.status == ReportStatus::kSent;
+  JsonWriter json(context.Out());
+  json.BeginObject().Field("sent", sent).Field("attached", out.attached);
+  if (!sent) json.Field("error", out.error);
+  json.EndObject();
+}
+
 }  // namespace
 
 int ReportCommand(ConsoleContext& context, const std::vector<std::string>& args) {
@@ -29,9 +49,7 @@
   if (!ParseCommandArgs(args, {"--name", "--email", "--driver", "--comment"},
                         {"--attach-diagnostics"}, parsed, error) ||
       !parsed.positional.empty()) {
-    context.Err() << "vantrix report: " << (error.empty() ? "unexpected argument" : error) << "\n"
-                  << kUsage;
-    return kExitUsage;
+    return UsageError(context, error.empty() ? "unexpected argument" : error);
   }
   // An option that was not given yields an empty string; CheckProblemReport then judges the empty
   // field.
@@ -47,8 +65,7 @@
   report.attach_diagnostics = parsed.switches.count("--attach-diagnostics") > 0;
   // The fields are checked before anything starts, as the form does.
   if (ReportCheck check = CheckProblemReport(report); check != ReportCheck::kOk) {
-    context.Err() << "vantrix report: " << ReportCheckText(check) << "\n" << kUsage;
-    return kExitUsage;
+    return UsageError(context, ReportCheckText(check));
   }
   // The engine starts only after the check passes, so bad input never attaches to the machine.
   if (!StartEngine(context, error)) {
@@ -57,26 +74,21 @@
   }
   InstallCommonServices();
   ReportOutcome out = SendProblemReport(report);
-  const bool sent = out.status == ReportStatus::kSent;
   // With --json, the object is written whether or not the report went out; a failure also prints
   // its message to Err below.
-  if (context.json) {
-    JsonWriter json(context.Out());
-    json.BeginObject().Field("sent", sent).Field("attached", out.attached);
-    if (!sent) json.Field("error", out.error);
-    json.EndObject();
-  } else if (sent) {
-    // A missing attachment only warns; the report still counts as sent.
-    if (report.attach_diagnostics && !out.attached)
-      context.Err() << "vantrix report: no diagnostic files to attach\n";
-    context.Out() << kReportSentText << "\n";
-  }
-  if (!sent) {
-    // The thanks is only for a report that went out.
-    context.Err() << "vantrix report: the report was not sent: " << out.error << "\n";
+  if (context.json) WriteJsonOutcome(context, out);
+  if (out.status != ReportStatus::kSent) {
+    ReportErr(context) << "the report was not sent: " << out.error << "\n";
     // A kInvalid outcome from sending is treated as a usage error, the same as a failed field
     // check.
     return out.status == ReportStatus::kInvalid ? kExitUsage : kExitFailure;
+  }
+  if (!context.json) {
+    // A missing attachment only warns; the report still counts as sent.
+    if (report.attach_diagnostics && !out.attached)
+      ReportErr(context) << "no diagnostic files to attach\n";
+    // The thanks is only for a report that went out.
+    context.Out() << kReportSentText << "\n";
   }
   return kExitOk;
 }
